The foreign key test for the DB2 database tree pairs a column called ID with another column called ID, and it checks just the key's own column afterwards. A mix-up between the two sides of a pair could therefore pass unnoticed. There is also no case for a copy of the selected tables whose key points at a table that was left out, although such a key must disappear when the copy resolves its IDs. Please make the key test tell both columns apart, and cover that copy, including a key that refers to its own table.

The key test builds ORDERS and CUSTOMERS, gives ORDERS three keys and calls RetrieveIDs. It then expects one surviving key, FK_CUST, with the right referenced table ID and the right own field ID. The dropping part is well chosen, because the survivor sits between two keys whose tables do not exist. The weak part is the column pair. AddKey always creates the pair from ID to ID, and AddTable gives each table one column with that same name.

Because of this, the test cannot see whether RetrieveIDs reads the right name for the right side. Suppose the lookup of the key's own column used the referenced column's name by mistake. With the present data both names are ID, so the lookup in ORDERS still finds the ID field, and the check on GetFieldID passes. The referenced side is weaker still, since the test never reads GetRefFieldID. A pair whose referenced field ID stayed empty would pass as well.

With a pair from CUSTOMER_ID to ID, the same mistake becomes visible. The wrong lookup would search ORDERS for ID and return that field's ID, whereas the test expects the ID of CUSTOMER_ID, so GetFieldID would differ. The new check on GetRefFieldID expects the ID of the ID field in CUSTOMERS. That check catches a lookup in the wrong table, because ORDERS has an ID column too, and each field object should carry an ID of its own.

To get there, AddTable needs more than one column. I let it take a list of column names that defaults to just ID, and I create one INTEGER field per name in a loop. The default matters because a call that names no columns then builds the same table as before. An alternative is a separate helper that adds one column to an existing table, but then each test would need extra lines for the setup, and the shape of a table would be spread over several statements. The list keeps it in one call.

AddKey gets the own column as a parameter, placed before the referenced table, so a call reads in the order of the key: name, column, target. I do not make the referenced column a parameter. The keys I need all point at ID, as a key to a primary column usually does, and a parameter with one value everywhere would only add noise. The comment at the top of the file says that a key pairs ID with ID, so it has to change along with the helpers.

The second gap concerns copies. CZxDB2DatabaseInfo promises that RetrieveIDs drops keys whose referenced table is not in the tree, and it names a table that is not selected as one reason. Clone(TRUE) is the natural way to get such a tree, because it clones only the selected tables. The key test covers only targets that were never added, namely ARCHIVE and REGIONS. It says nothing about a target that exists in the source but is missing from the copy.

The new case gives ORDERS two keys. FK_CUST goes from CUSTOMER_ID to CUSTOMERS, and FK_PARENT goes from PARENT_ID to ORDERS itself. CUSTOMERS is deselected, the database is cloned with TRUE, and the copy resolves its IDs. The copy should then hold one table with one key, FK_PARENT. That key should name the copied table's own ID, with PARENT_ID as its column and ID as the referenced column. The self-reference earns its place twice: it proves that the copy still carries keys at all, and both of its fields are in one table, so only the column names tell them apart.

I deliberately do not call RetrieveIDs on the source before cloning. A copied key would otherwise already carry the ID of CUSTOMERS, and the headers do not say whether a failed lookup by name clears an ID that was resolved earlier. That is a separate question and would have to be checked in the implementation first. When the keys start unresolved, the expected result follows directly from the documented behaviour, because CUSTOMERS cannot be found in the copy.

The last check in the new case looks at the source tree again, where ORDERS must still have both keys. RetrieveIDs deletes the keys it drops, and a copy that shared key objects with its source would be a serious fault. The count of 2 confirms that the source's list keeps its entries after the copy loses one. The asserts on the cast, the table count and the key count come before the pointers are used, so a failure there ends the test instead of reading the head of an empty list.

The existing expectations on the number of keys, the name FK_CUST and the referenced table ID keep their meaning. The own field check moves from ID to CUSTOMER_ID, which makes it stricter, since the expected name now differs from the referenced one. The new parameter type needs the standard header initializer_list, which I include directly rather than rely on another header to bring it in. The work stays within test code and uses calls that the database, table and key classes already offer.

@@ -1,11 +1,12 @@
 /*
  * Exercises a small DB2 database tree: key clean-up, cloning and the check of its own name. Two
- * helpers build the tree from heap objects handed over as raw pointers, and each table gets a
- * column ID so that a key can pair ID with ID. Keys name their target table by text, so
- * RetrieveIDs must run before the numeric IDs in them are read.
+ * helpers build the tree from heap objects handed over as raw pointers. A table gets the columns a
+ * test names, or just ID, and a key pairs one of them with the ID column of its target. Keys name
+ * their target table by text, so RetrieveIDs must run before the numeric IDs in them are read.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "CZxDB2DatabaseInfo.h"
@@ -16,37 +17,41 @@
 
 namespace
 {
-CZxDB2TableInfo* AddTable(CZxDB2DatabaseInfo& database, const char16_t* pszName)
+CZxDB2TableInfo* AddTable(CZxDB2DatabaseInfo& database, const char16_t* pszName,
+                          std::initializer_list<const char16_t*> columns = {u"ID"})
 {
     auto* pTable = new CZxDB2TableInfo();
     pTable->SetName(pszName);
     database.AddTable(pTable);
-    auto* pField = new CZxDB2FieldInfo();
-    pField->SetName(u"ID");
-    pField->SetSQLType(u"INTEGER");
-    pTable->AddField(pField);
+    for (const char16_t* pszColumn : columns)
+    {
+        auto* pField = new CZxDB2FieldInfo();
+        pField->SetName(pszColumn);
+        pField->SetSQLType(u"INTEGER");
+        pTable->AddField(pField);
+    }
     return pTable;
 }
 
-void AddKey(CZxTableInfo& table, const char16_t* pszName, const char16_t* pszRefTable)
+void AddKey(CZxTableInfo& table, const char16_t* pszName, const char16_t* pszColumn, const char16_t* pszRefTable)
 {
     auto* pKey = new CZxDB2ForeignKeyInfo();
     pKey->SetName(pszName);
     pKey->SetRefTableName(pszRefTable);
-    pKey->AddForeignKeyFieldInfo(new CZxDB2ForeignKeyFieldInfo(u"ID", u"ID"));
+    pKey->AddForeignKeyFieldInfo(new CZxDB2ForeignKeyFieldInfo(pszColumn, u"ID"));
     table.AddForeignKey(pKey);
 }
 
 TEST(CZxDB2DatabaseInfoTest, KeysToTablesOutsideTheTreeAreDropped)
 {
     CZxDB2DatabaseInfo database;
-    CZxDB2TableInfo* pOrders = AddTable(database, u"ORDERS");
+    CZxDB2TableInfo* pOrders = AddTable(database, u"ORDERS", {u"ID", u"CUSTOMER_ID"});
     CZxDB2TableInfo* pCustomers = AddTable(database, u"CUSTOMERS");
     // The key that survives is added between two whose tables do not exist, so dropping has to
     // work before and after a kept entry.
-    AddKey(*pOrders, u"FK_GONE", u"ARCHIVE");
-    AddKey(*pOrders, u"FK_CUST", u"CUSTOMERS");
-    AddKey(*pOrders, u"FK_GONE2", u"REGIONS");
+    AddKey(*pOrders, u"FK_GONE", u"ID", u"ARCHIVE");
+    AddKey(*pOrders, u"FK_CUST", u"CUSTOMER_ID", u"CUSTOMERS");
+    AddKey(*pOrders, u"FK_GONE2", u"ID", u"REGIONS");
 
     database.RetrieveIDs();
 
@@ -54,7 +59,36 @@
     CZxForeignKeyInfo* pKey = pOrders->GetForeignKeyInfos().GetHead();
     EXPECT_EQ(pKey->GetName(), u"FK_CUST");
     EXPECT_EQ(pKey->GetRefTableID(), pCustomers->GetID());
-    EXPECT_EQ(pKey->GetForeignKeyFieldInfo(0)->GetFieldID(), pOrders->GetFieldInfoByName(u"ID")->GetID());
+    CZxForeignKeyFieldInfo* pPair = pKey->GetForeignKeyFieldInfo(0);
+    EXPECT_EQ(pPair->GetFieldID(), pOrders->GetFieldInfoByName(u"CUSTOMER_ID")->GetID());
+    EXPECT_EQ(pPair->GetRefFieldID(), pCustomers->GetFieldInfoByName(u"ID")->GetID());
+}
+
+TEST(CZxDB2DatabaseInfoTest, CopyDropsKeysToTablesLeftOut)
+{
+    CZxDB2DatabaseInfo database;
+    CZxDB2TableInfo* pOrders = AddTable(database, u"ORDERS", {u"ID", u"CUSTOMER_ID", u"PARENT_ID"});
+    AddTable(database, u"CUSTOMERS")->SetSelected(FALSE);
+    // CUSTOMERS stays behind, so only the key from ORDERS to itself has a target in the copy.
+    AddKey(*pOrders, u"FK_CUST", u"CUSTOMER_ID", u"CUSTOMERS");
+    AddKey(*pOrders, u"FK_PARENT", u"PARENT_ID", u"ORDERS");
+
+    std::unique_ptr<CZxObjectInfo> pClone(database.Clone(TRUE));
+    auto* pCopy = dynamic_cast<CZxDB2DatabaseInfo*>(pClone.get());
+    ASSERT_NE(pCopy, nullptr);
+    pCopy->RetrieveIDs();
+
+    ASSERT_EQ(pCopy->GetTableCount(), 1);
+    CZxTableInfo* pCopied = pCopy->GetTableInfos().GetHead();
+    ASSERT_EQ(pCopied->GetForeignKeyInfos().GetCount(), 1);
+    CZxForeignKeyInfo* pKey = pCopied->GetForeignKeyInfos().GetHead();
+    EXPECT_EQ(pKey->GetName(), u"FK_PARENT");
+    EXPECT_EQ(pKey->GetRefTableID(), pCopied->GetID());
+    CZxForeignKeyFieldInfo* pPair = pKey->GetForeignKeyFieldInfo(0);
+    EXPECT_EQ(pPair->GetFieldID(), pCopied->GetFieldInfoByName(u"PARENT_ID")->GetID());
+    EXPECT_EQ(pPair->GetRefFieldID(), pCopied->GetFieldInfoByName(u"ID")->GetID());
+    // The source keeps both of its keys.
+    EXPECT_EQ(pOrders->GetForeignKeyInfos().GetCount(), 2);
 }
 
 TEST(CZxDB2DatabaseInfoTest, KindCloneAndThreading)
